The magnitude tests call Summa, Raznost and Delenie, but they never call their variants signedSum, signedDifference and DelenieWithCut. A wrong sign, a signed zero or a wrong cut flag from one of these would pass here unnoticed. Please check both signed forms, under each Sign, on the existing sum and difference rows, and check the text of DelenieWithCut on the existing quotient rows. The cut flag also needs cases of its own: repeating and exact quotients, quotients ending on or just past the last place kept, and zero or empty operands. The existing checks stay as they are.

The loop over the sum rows makes one check per row, an EXPECT_BOTH on Summa. The loop over the difference rows does the same with Raznost, and the loop over the quotient rows with Delenie. The arithmetic header also declares signedSum, signedDifference and DelenieWithCut, and none of these loops reaches them. The header describes the two signed functions as writing their result at once rather than building it from a finished text. That suggests they have code paths of their own, so a correct Summa does not prove a correct signedSum.

The operations behind the operator keys handle signs and then pass magnitudes to this arithmetic, so they probably depend on these three functions. That still has to be checked in their source. If a fault is caught only there, it is harder to place, because normalization and sign handling lie in between. A check at the magnitude level points directly at the function that is wrong.

For the signed forms I reuse the existing rows instead of writing new tables. The contract is stated relative to the plain operation: Sign::Plus gives the same text as Summa or Raznost, and Sign::Minus gives its negation in normal form. Each expected value therefore follows from the `expected` column that is already there. A second table would repeat the same operands and could drift away from the first one.

Deriving the value needs a small helper, which I call `negated`. It leaves "0" alone, takes a leading '-' off, and otherwise puts one in front. This is enough because the expected texts are already in normal form, so zero has only the spelling "0" there. I do not build the value with Chi, because that would compare the engine with another part of the engine, and a fault in Chi could then hide itself.

The row "base 3 top digits" adds 2222 and 2222 in base 3 and expects 12221. At present that value is compared only with Summa on the engine and on the model. With the new lines, signedSum with Sign::Plus must also give 12221, and with Sign::Minus it must give -12221. For a sum whose expected text is 0, both signs must give 0, which catches an implementation that writes the "-" before it knows whether the sum is zero.

Differences are the more interesting case, because Raznost can already return a "-" of its own. The row "zero minuend, fraction subtrahend" computes 0 - 2.50 and expects -2.5. With Sign::Minus the minus has to disappear, so signedDifference must return 2.5 and not --2.5 or -2.5. The row before it, 0.5 - 0.50, expects 0 and must stay 0 under either sign.

For division I split the check in two. On the existing rows I compare only the `text` member of DelenieWithCut with the expected quotient, since the contract says it is the text Delenie gives. The `cut` member gets a table of its own. Adding a flag column to the existing quotient table would mean touching every row there, and a BinaryRow shared with the other operations would carry a field they have no use for.

The flag cannot be read off the text, and the new rows are chosen to show that. Dividing 1 by 100000000000000 gives 0.00000000000001, which ends exactly on the fourteenth place, so `cut` must be false. Dividing 1 by 1000000000000000 gives the text 0, but the exact quotient has a 1 on the fifteenth place, so `cut` must be true. A zero dividend gives the same text 0 with `cut` false, so an implementation that decides from the text alone fails one of these rows.

The dividend's spelling matters as well, because the number of places kept is fourteen plus the number of its fraction digits. The quotient 1 / 32768 is exactly 0.000030517578125, which has fifteen places. With the dividend spelled "1", the last 5 is dropped, the text is 0.00003051757812 and `cut` is true. With "1.0" or "1." one more place is kept, so the whole quotient appears and `cut` is false. These three rows divide the same two values and differ only in spelling, so they pin the boundary from both sides.

The remaining rows cover the other ways a flag can go wrong. 1 / 999 loses trailing zeros after the cut, so its text is shorter than fourteen places although digits were dropped. Fractional divisors get one repeating and one exact quotient, since the header describes them separately. Bases 16 and 2 make sure the flag does not assume decimal digits. A zero or empty divisor must give 0 with `cut` false, as the header promises, even though no real quotient exists there.

All the new checks run on the engine alone. The model declares no signedSum, signedDifference or DelenieWithCut, so EXPECT_BOTH would not compile with them. Writing the calls with bazolit:: follows the convention that the comment in the anonymous namespace already states. The expected texts on the existing rows are still tied to the model through the EXPECT_BOTH line beside them. The opening line says that each row runs on both the engine and the model, so I qualify it, and I extend the longer comment to say which functions have no counterpart in the model.

The new checks stay non-fatal like the present ones, and they sit inside the same SCOPED_TRACE, so a failure names its row. In the sum and difference loops the Plus and Minus checks are separate statements, because a fault in only one sign should be recognizable from the failing line. The existing EXPECT_BOTH lines remain unchanged in front of them. If both the plain and the signed check fail on a row, the plain operation is the first thing to look at.

@@ -1,4 +1,5 @@
-// Magnitude arithmetic, one table per operation, each row on the engine and on the model.
+// Magnitude arithmetic, one table per operation, each row on the engine and, where the model has
+// the operation too, on the model.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // carry no namespace, while those written with bazolit:: exercise the engine alone. Because texts
 // are compared, the expected column also fixes the normal form: no needless zeros, no bare point
 // and an unsigned 0. The tests share no mutable state and need no particular order.
+//
+// signedSum, signedDifference and DelenieWithCut have no counterpart in the model. They are held
+// to the expected column of the plain operation, which the model does confirm; only the cut flag
+// of DelenieWithCut needs a table of its own.
 struct BinaryRow {
     const char* name;
     const char* left;
@@ -27,6 +32,19 @@
     // Spelled in base osn as well: FF + 1 in base 16 is expected as 100, meaning 256.
     const char* expected;
 };
+
+// The expected text with its sign turned over. It takes texts in normal form only, where zero is
+// always "0" and keeps no sign. Written out here rather than with Chi, so that the engine is not
+// checked against itself.
+std::string negated(const std::string& text) {
+    if (text == "0") {
+        return text;
+    }
+    if (text.front() == '-') {
+        return text.substr(1);
+    }
+    return "-" + text;
+}
 
 TEST(Summa, Table) {
     const BinaryRow rows[] = {
@@ -56,6 +74,10 @@
         // All rows fail on the same source line, so only this trace tells which row it was.
         SCOPED_TRACE(row.name);
         EXPECT_BOTH(Summa(row.left, row.right, row.osn), row.expected);
+        EXPECT_EQ(bazolit::signedSum(row.left, row.right, row.osn, bazolit::Sign::Plus),
+                  row.expected);
+        EXPECT_EQ(bazolit::signedSum(row.left, row.right, row.osn, bazolit::Sign::Minus),
+                  negated(row.expected));
     }
 }
 
@@ -92,6 +114,11 @@
     for (const BinaryRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_BOTH(Raznost(row.left, row.right, row.osn), row.expected);
+        // A difference that has a minus already must lose it under Sign::Minus, not gain another.
+        EXPECT_EQ(bazolit::signedDifference(row.left, row.right, row.osn, bazolit::Sign::Plus),
+                  row.expected);
+        EXPECT_EQ(bazolit::signedDifference(row.left, row.right, row.osn, bazolit::Sign::Minus),
+                  negated(row.expected));
     }
 }
 
@@ -195,6 +222,49 @@
     for (const BinaryRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_BOTH(Delenie(row.left, row.right, row.osn), row.expected);
+        EXPECT_EQ(bazolit::DelenieWithCut(row.left, row.right, row.osn).text, row.expected);
+    }
+}
+
+// The flag tells whether the exact quotient goes on past the last place kept, which the text alone
+// does not show: 1 / 10^15 and 0 / 5 both read 0, but only the first has lost a digit. 1 / 32768 is
+// 0.000030517578125, fifteen places, so it is cut for the dividend 1 and whole for 1.0 and 1.,
+// whose spelling gives one place more.
+TEST(DelenieWithCut, Table) {
+    struct Row {
+        const char* name;
+        const char* left;
+        const char* right;
+        const char* osn;
+        const char* expected;
+        bool cut;
+    };
+    const Row rows[] = {
+        {"repeating", "1", "3", "10", "0.33333333333333", true},
+        {"ends early", "10", "4", "10", "2.5", false},
+        {"whole", "256", "16", "10", "16", false},
+        {"ends on the last place", "1", "100000000000000", "10", "0.00000000000001", false},
+        {"only digit past the last place", "1", "1000000000000000", "10", "0", true},
+        {"ends one past the last place", "1", "32768", "10", "0.00003051757812", true},
+        {"fraction zero keeps that place", "1.0", "32768", "10", "0.000030517578125", false},
+        {"bare point keeps that place", "1.", "32768", "10", "0.000030517578125", false},
+        {"zeros trimmed after the cut", "1", "999", "10", "0.001001001001", true},
+        {"fractional divisor, repeating", "1", "0.3", "10", "3.33333333333333", true},
+        {"fractional divisor, exact", "2.5", "0.5", "10", "5", false},
+        {"base 16 repeating", "1", "3", "16", "0.55555555555555", true},
+        {"base 16 exact", "A", "4", "16", "2.8", false},
+        {"base 2 repeating", "1", "11", "2", "0.01010101010101", true},
+        {"zero dividend", "0", "5", "10", "0", false},
+        {"empty dividend", "", "5", "10", "0", false},
+        {"zero divisor", "5", "0", "10", "0", false},
+        {"empty divisor", "5", "", "10", "0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bazolit::CutQuotient quotient =
+            bazolit::DelenieWithCut(row.left, row.right, row.osn);
+        EXPECT_EQ(quotient.text, row.expected);
+        EXPECT_EQ(quotient.cut, row.cut);
     }
 }
 
